The view culling tests judge boxes from one camera only, which stands at the origin and looks straight along +z. Its view matrix changes nothing, so a mistake in how the camera's position or direction enters the culling or near-plane decision could pass unnoticed, although a camera in a game moves and turns. The existing expectations should also hold for cameras that are moved, turned and tilted. The tests should also check boxes spread all around the view, including past several sides at once, with both answers compared against the camera's plain measurements.

Both tables run against a single matrix, `kViewProjection`, which multiplies the projection by a `lookAtLH` from the origin towards (0, 0, 1) with +y up. For that pose the right, up and forward axes are the world's x, y and z, and the translation is zero. The view matrix is therefore the identity, and `kViewProjection` equals the bare projection. Nothing in these tests depends on a real view matrix.

That matters because `outsideView` and `reachesNearPlane` take the view-projection and the world matrix as separate arguments. An implementation could read the frustum planes from the first one and lose the camera's translation, or mix up its rotation, and still answer correctly for this camera. The game's camera is probably never in this pose for long, so the untested case is the common one.

A concrete input shows the gap. Take a box 10 units straight ahead of the camera. Today it sits at world (0, 0, 10), and a culling test that ignores the camera's translation still keeps it. With the camera at (40, 12, -25) looking along +z, the same box sits at world (40, 12, -15). The faulty test would see z = -15, take the box to be behind the camera and leave it out, so the expectation would fail as it should.

I don't want to write new rows with world coordinates for each camera. The expected answers were worked out relative to the camera, and a second set of numbers would be hard to check by eye. Instead I keep the tables as they are and read their positions as camera-relative. `Camera::toWorld()` is the inverse of the view matrix, and multiplying it in front of `c.world` carries each box along with the camera. The relative geometry is unchanged, so the same answers are due from every pose.

The poses in `kCameras` each isolate something. The first is today's camera, so the present checks remain. The second only translates, and the third only turns to look along -z, which flips the signs of x and z for whatever is in front of it. The fourth moves, turns and tilts down, so the planes of its view line up with no world axis apart from chance. If a check fails, the camera's name in the trace already narrows down which part of the view matrix is mishandled.

The "moved up to the camera" row shows how this works for the near plane. Its box has centre z = 10 and half size 1, and its matrix shifts it by -9.6, so it spans -0.6 to 1.4 in depth and reaches the near plane at 0.5. For the origin camera the inverse view is the identity, and the row is evaluated exactly as today. For the camera at (40, 12, -25) the centre lands at world (40, 12, -24.6), and the answer must still be true.

The grid check has to follow the camera too. `anyPointInView` currently multiplies by the fixed `kViewProjection`, so with another camera it would look for visible points in the wrong view and its confirmation would mean nothing. It takes the view-projection as a parameter instead. The skip for bounds without vertices stays, because walking such a box backwards finds points in view from any pose when nothing is there to draw.

The second need is coverage between the hand-picked rows. The grid confirms only one direction: it runs when a box is reported outside and says nothing about a box that is kept needlessly. Each row does state its own expected answer, but a table can only hold so many rows. A sweep of cubes at regular positions covers places nobody thought to write down, such as a cube that is past the right side, above the top and behind the camera together.

A sweep needs an expected answer for each cube. Projecting its corners and comparing them with w would probably repeat the approach of the code under test, and it would share any misunderstanding of the clip volume. So `cubeOutside` works from the field of view and the near and far distances alone. For a cube standing square to the camera this is short. The view widens with depth, so the part of the cube closest to getting in at a side is on its far face.

With half size 5 and centre (30, 0, 1), the far face is at depth 6. The view there reaches about 5.54 to the side, while the cube starts at 25, so it is outside even though it extends from -4 to 6 in depth and passes the camera's own plane. Move the same cube to (0, 0, 103) and it spans 98 to 108, crosses the far plane at 100 and has to be kept. With half size 0.25 at that place it starts at 102.75 and is outside.

The reference deliberately asks whether one single plane separates the cube, because that is what `outsideView` promises: it is true when the box lies wholly beyond one plane of the view volume. A box can miss the view without meeting that condition, and such a box is kept. A reference based on true visibility would demand more than the function offers, so the two would disagree near the corners of the view.

The near-plane answer is simpler, since a cube reaches that plane exactly when its near face is closer than `kNear`. The small cubes at depth 1 start at 0.75 and stay clear, while the large ones there start at -4 and reach it. Each cube is checked for both functions, so the sweep also covers cubes far to the side that still count as level with the near plane.

Rounding is the main risk. A moved camera adds translations that cancel out only approximately in float, so a cube that touches a plane exactly could go either way. I choose sizes and positions that avoid this: the tightest comparison is the one at 0.75 against 0.5. Differences in clip depth shrink near the far plane, but faces at 98 and 102.75 against a plane at 100 still leave far more than float error at these magnitudes.

The near and far distances become `kNear` and `kFar`, since both the projection and the reference need them and should not drift apart. The sweep visits 250 cubes per camera, 1000 in total, and each costs two calls, so it stays cheap. Its trace gives the half size and the centre relative to the camera, because a bare mismatch between true and false inside nested loops would be useless. The comment at the top also has to stop speaking of one fixed camera.

@@ -1,8 +1,9 @@
 /*
  * Checks the tests that decide from a bounding box whether a mesh can be skipped and whether the
- * near plane may cut it. Boxes are placed just inside and just outside each side of one fixed
- * camera's view, some of them moved, turned, scaled or mirrored by a world matrix. Whenever a box
- * with vertices is reported outside, a grid of points through it is projected separately to
+ * near plane may cut it. Tables place boxes just inside and just outside each side of the view,
+ * some of them moved, turned, scaled or mirrored by a world matrix, and a sweep sets cubes all
+ * around it; each is tried with cameras in several poses. Whenever a box with vertices from the
+ * first table is reported outside, a grid of points through it is projected separately to
  * confirm that none is visible. The last test covers how the boxes are gathered from the vertices
  * of a mesh.
  */
@@ -18,10 +19,28 @@
 using tv::core::Bounds;
 using tv::gl::outsideView;
 
-// The game's kind of camera: left-handed, at the origin looking along +z, 60 degrees high,
-// 16:10, from 0.5 to 100.
-const glm::mat4 kViewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, 0.5f, 100.0f) *
-                                  glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+// The game's kind of camera: left-handed, 60 degrees high, 16:10, from 0.5 to 100.
+const float kNear = 0.5f;
+const float kFar = 100.0f;
+const glm::mat4 kProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, kNear, kFar);
+
+// A pose of that camera. The tests place their boxes relative to the camera, with +z ahead of it,
+// and toWorld() carries them along, so the same answers are due from every pose.
+struct Camera {
+    const char* name;
+    glm::mat4 view;
+
+    glm::mat4 viewProjection() const { return kProjection * view; }
+    glm::mat4 toWorld() const { return glm::inverse(view); }
+};
+const glm::vec3 kUp(0, 1, 0);
+const Camera kCameras[] = {
+    {"camera at the origin", glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), kUp)},
+    {"camera moved away", glm::lookAtLH(glm::vec3(40, 12, -25), glm::vec3(40, 12, -24), kUp)},
+    {"camera turned back", glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, -1), kUp)},
+    {"camera moved, turned and tilted", glm::lookAtLH(glm::vec3(-30, 18, 55), glm::vec3(-10, 6, 20), kUp)},
+};
+
 // Half the view's height and width at 10 ahead.
 const float kHalfHeight = 10.0f * std::tan(glm::radians(30.0f));
 // At 10 ahead the view reaches about 5.77 up and down and 9.24 to each side; the table places its
@@ -42,8 +61,20 @@
            clip.z >= -clip.w && clip.z <= clip.w;
 }
 
+// Whether a cube standing square to the camera, its centre given relative to the camera, lies
+// wholly beyond one plane of the view. Worked out from the camera's measures, without a matrix.
+bool cubeOutside(glm::vec3 centre, float half)
+{
+    // The view widens with depth, so the cube comes closest to its sides at the far face.
+    const float nearFace = centre.z - half;
+    const float farFace = centre.z + half;
+    return std::abs(centre.x) - half > kHalfWidth / 10.0f * farFace ||
+           std::abs(centre.y) - half > kHalfHeight / 10.0f * farFace || farFace < kNear ||
+           nearFace > kFar;
+}
+
 // Whether any of a grid of points through the box lies in the view.
-bool anyPointInView(const glm::mat4& world, const Bounds& b)
+bool anyPointInView(const glm::mat4& viewProjection, const glm::mat4& world, const Bounds& b)
 {
     // Thirteen points along each axis, with both ends included, so the corners, edges and faces
     // are sampled too. A hit proves that the box is visible; no hit proves nothing, since a thin
@@ -54,7 +85,7 @@
             for (int k = 0; k <= steps; ++k) {
                 const glm::vec3 t = glm::vec3(i, j, k) / static_cast<float>(steps);
                 const glm::vec3 p = b.min + (b.max - b.min) * t;
-                if (inView(kViewProjection * world * glm::vec4(p, 1.0f)))
+                if (inView(viewProjection * world * glm::vec4(p, 1.0f)))
                     return true;
             }
     return false;
@@ -112,15 +143,20 @@
         {"flat ground under the camera", identity, Bounds{{-50, -2, -10}, {50, -2, 90}}, false},
         {"no vertices", identity, Bounds{glm::vec3(1.0f), glm::vec3(-1.0f)}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool outside = outsideView(kViewProjection, c.world, c.bounds);
-        EXPECT_EQ(outside, c.outside);
-        // Bounds without vertices have min above max and are skipped here. The grid would walk
-        // them backwards from 1 to -1 and find points in view, such as (0, 0, 1), although there
-        // is nothing to draw.
-        if (outside && c.bounds.min.x <= c.bounds.max.x) {
-            EXPECT_FALSE(anyPointInView(c.world, c.bounds)) << "a box in view was left out";
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const glm::mat4 world = camera.toWorld() * c.world;
+            const bool outside = outsideView(camera.viewProjection(), world, c.bounds);
+            EXPECT_EQ(outside, c.outside);
+            // Bounds without vertices have min above max and are skipped here. The grid would walk
+            // them backwards from 1 to -1 and find points in view, such as (0, 0, 1), although
+            // there is nothing to draw.
+            if (outside && c.bounds.min.x <= c.bounds.max.x) {
+                EXPECT_FALSE(anyPointInView(camera.viewProjection(), world, c.bounds))
+                    << "a box in view was left out";
+            }
         }
     }
 }
@@ -147,9 +183,37 @@
         {"moved up to the camera", glm::translate(identity, {0, 0, -9.6f}), box({0, 0, 10}, glm::vec3(1.0f)),
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tv::gl::reachesNearPlane(kViewProjection, c.world, c.bounds), c.reaches);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const glm::mat4 world = camera.toWorld() * c.world;
+            EXPECT_EQ(tv::gl::reachesNearPlane(camera.viewProjection(), world, c.bounds), c.reaches);
+        }
+    }
+}
+
+// Cubes all around the view, also past several of its sides at once, with both answers checked.
+TEST(ViewCulling, AgreesWithTheCamerasMeasuresAllAroundTheView)
+{
+    // The sizes and places keep every cube clear of merely touching a plane, so that rounding
+    // never decides an answer.
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        for (const float half : {0.25f, 5.0f})
+            for (const float x : {-30.0f, -6.0f, 0.0f, 6.0f, 30.0f})
+                for (const float y : {-30.0f, -6.0f, 0.0f, 6.0f, 30.0f})
+                    for (const float z : {-8.0f, 1.0f, 12.0f, 45.0f, 103.0f}) {
+                        SCOPED_TRACE(testing::Message() << "half size " << half << " at " << x << ", "
+                                                        << y << ", " << z);
+                        const glm::vec3 centre(x, y, z);
+                        const glm::mat4 world = glm::translate(camera.toWorld(), centre);
+                        const Bounds cube = box(glm::vec3(0.0f), glm::vec3(half));
+                        EXPECT_EQ(outsideView(camera.viewProjection(), world, cube),
+                                  cubeOutside(centre, half));
+                        EXPECT_EQ(tv::gl::reachesNearPlane(camera.viewProjection(), world, cube),
+                                  z - half < kNear);
+                    }
     }
 }
 
